The engine learns whether the watch app is installed only when the watch session activates. If the user installs or removes the app later, the engine's flag stays stale until the next activation. It should also follow watch-state changes while the session is activated.

Today activationDidComplete() reads session.isWatchAppInstalled() when the state is activated and queues a block on the main queue that calls setIsAppInstalledInWatch(). sessionWatchStateDidChange() only forwards to the host's delegate. The session can therefore announce a change in the watch's state while the engine keeps the value from activation. KAEngine exposes that value through isAppInstalledInWatch(), so any code that asks there gets the old answer.

The proxy already receives the callback that signals the change, so I want to refresh the flag there. I prefer this to having the engine query the session on each read, because the flag already reaches the engine through this proxy. Both callbacks need the same steps: read the flag on the session's queue, capture only the bool, and set it on the main queue. I put these steps in one file-local helper, relayWatchAppInstalled(), so the two paths cannot drift apart.

Activation leaves the flag unchanged in any state other than activated, and the new path should follow the same rule. sessionWatchStateDidChange() has no state parameter, so it has to ask session.activationState(). The host must still hear every watch-state change, whatever the state, so forwarding stays outside the condition. The comment above the forwarding methods says which calls the proxy reads, and it has to include the watch's state. The KAEngine header still describes the flag as what the session said on activating, so that comment deserves a follow-up.

Suppose the session activates with isWatchAppInstalled() false, then the app is installed and sessionWatchStateDidChange() arrives while the session is still activated. At present isAppInstalledInWatch() stays false; with the change it becomes true once the main queue runs the block. If the same callback arrives while the session is inactive, the flag stays false in both cases. A test should pin down both cases and a removal that turns true into false, and check that the host's delegate gets the callback each time. It has to pump the main queue before it reads the flag.

@@ -28,6 +28,14 @@
   if (value.is_boolean()) return value.get<bool>();
   if (value.is_number()) return value.get<double>() != 0;
   return false;
+}
+
+// Tells the engine whether the watch has the app. The session is read here, and only the flag is
+// captured, so the queued block does not depend on the session reference.
+void relayWatchAppInstalled(const platform::watch::WatchSession& session) {
+  const bool installed = session.isWatchAppInstalled();
+  platform::DispatchQueue::main()->async(
+      [installed] { KAEngine::getInstance().setIsAppInstalledInWatch(installed); });
 }
 
 }  // namespace
@@ -165,17 +173,13 @@
   userID_.clear();
 }
 
-// Forwarding. The SDK's own user info and the activation's outcome are the only calls it reads.
+// Forwarding. The SDK's own user info, the activation's outcome and the watch's state are the only
+// calls it reads.
 
 void WCSessionSwizzlerDelegate::activationDidComplete(WatchSession& session, platform::watch::ActivationState state,
                                                       const std::optional<Error>& error) {
-  if (state == platform::watch::ActivationState::activated) {
-    // Read here, and only the flag is captured, so the queued block does not depend on the session
-    // reference. In states other than activated the engine's flag is left unchanged.
-    const bool installed = session.isWatchAppInstalled();
-    platform::DispatchQueue::main()->async(
-        [installed] { KAEngine::getInstance().setIsAppInstalledInWatch(installed); });
-  }
+  // In states other than activated the engine's flag is left unchanged.
+  if (state == platform::watch::ActivationState::activated) relayWatchAppInstalled(session);
   // The host hears of each outcome, failed ones included, without waiting for the block queued
   // above.
   if (const auto host = sessionDelegate()) host->activationDidComplete(session, state, error);
@@ -244,6 +248,9 @@
 }
 
 void WCSessionSwizzlerDelegate::sessionWatchStateDidChange(WatchSession& session) {
+  // The watch app may have come or gone since the activation. This callback carries no activation
+  // state, so the session is asked for it; the rule is the same as in activationDidComplete().
+  if (session.activationState() == platform::watch::ActivationState::activated) relayWatchAppInstalled(session);
   if (const auto host = sessionDelegate()) host->sessionWatchStateDidChange(session);
 }
 
